ControlStream keeps acting on state that the stream has already moved past, so the voice sings or stops at the wrong moment. Data entry meant for a registered parameter, or sent after Reset All Controllers, still changes the singer or the note being received. The late note-off of a plain note cuts an NRPN note that has replaced it. A half-received note message survives an all-off controller and can sing after the silence. When the symbol count is sent again, old symbols show through skipped positions. Superseded state should no longer affect the voice in these cases.

ControlStream is a small state machine. It remembers the selected NRPN parameter in paramMsb_ and paramLsb_, the note message in progress in inNote_ and the symbol members, and the held plain note in sungNote_. The problems I want to fix share one cause: a message arrives that should end the validity of one of these members, but the member keeps its value. The next data byte or note-off is then judged against something the stream has already left behind.

The clearest case is parameter selection. Data entry coarse and fine are shared in MIDI between non-registered and registered parameters, and whichever pair of selectors came last decides whom the value is for. The present code has constants for the NRPN selectors only. Controllers 0x65 and 0x64, which select a registered parameter, have no case in controlChange, so paramLsb_ keeps its old value and dataEntry takes the next value for an NRPN one.

Take a stream that sends B0 63 53, B0 62 02 and B0 06 01, which selects singer 1. The sender then sets the pitch bend range with B0 65 00, B0 64 00 and B0 06 02. Today paramMsb_ is still 0x53 and paramLsb_ is still 0x02 when the last message arrives, so dataEntry returns true with SelectVoice and voice 2. Nobody has asked for another singer. With the RPN selectors handled, paramLsb_ is -1 by then, and dataEntry returns false without touching voice_ or out.

On an RPN selector I clear only paramLsb_ and leave paramMsb_ as it is. Clearing both would also stop the misdirected value, but it would be stricter than necessary: a sender that goes back to the note message with just an NRPN LSB would find its group gone. The missing parameter number is enough to block data entry. I also leave inNote_ alone, because a registered parameter in the middle of a note message is no reason to lose the note.

Reset All Controllers, 0x79, belongs to the same problem, since the MIDI recommended practice for it sets the parameter numbers back to null. Here I clear both paramMsb_ and paramLsb_, because a null selection has no group to return to. It does not release sounding notes, so sungNote_ stays and the later note-off of a held plain note still matches. Both new cases return false, as neither controller is a command for the voice.

In dataEntry the test for a missing parameter number sits in the note-data condition, and its comment speaks only of an LSB that has not been named yet. That is no longer the whole story once a selection can be withdrawn. I move the test to the top, where it covers singer selection and note data alike, and describe both reasons there. Singer selection was already safe with -1, because -1 is not kVoiceNumber, so this states the rule once and does not change that branch by itself.

The second case concerns the two ways to a Sing. A plain note is remembered in sungNote_ so that only its own note-off releases it, and the comment there already says that a late note-off must not cut a legato successor. That protection works between two plain notes. It fails when the successor comes from an NRPN note message, because the end-of-note branch fills in a Sing but never touches sungNote_.

With values: 90 3C 64 starts plain note 60, and sungNote_ becomes 60. An NRPN message for note 64 then ends and returns a Sing. When 80 3C 00 arrives, d1 is 60 and still equals sungNote_, so the present code returns a Release for note 60 while note 64 should be sounding. The plug-in passes a completed command to the synth's schedule, so this probably cuts the new note. If the end-of-note branch sets sungNote_ to -1, the comparison fails and the note-off returns false.

I clear sungNote_ only after the check for a missing note number. A message that ends without a note sings nothing, so it does not take the voice, and the held plain note must still be releasable. Clearing it when the message starts would be wrong for the same reason: the plain note keeps sounding while the fields arrive, and its note-off in that interval is legitimate. The alternative of comparing more in the note-off branch would need another member to record which path sang last.

The third case is the all-off pair. It returns Silence and forgets sungNote_, but inNote_ stays true. If the silence lands between the note number and the end parameter of a message, the end parameter that follows still returns a Sing, right after the host asked for quiet. Setting inNote_ to false there makes the remaining note data fall through the existing check in dataEntry. Singing again probably takes a new start parameter, which is how a message opens anyway.

The last case is smaller. The symbol count sets symbolCount_ to 0 but leaves the characters in symbols_. Suppose a, b and c arrive at 0x13, 0x14 and 0x15, then a count, then only x at 0x15. The highest index written is 2, so the text becomes "abx", although the comment below promises that skipped slots stay spaces. Filling symbols_ with spaces along with the count gives two spaces and x. The old comment also says that the count bounds the symbols, which the code does not do; I correct that wording rather than start enforcing a limit.

Tests should pin each sequence above, along with its neighbours that must keep working. An RPN selection in the middle of a note message followed by a fresh NRPN selection should still complete the note. A note message that ends without a note number should leave the plain note releasable. After all-off, the end parameter should return false, while a complete new message should sing. After Reset All Controllers, data entry should be ignored, and a held plain note should still get its Release.

@@ -17,7 +17,11 @@
 
 // Controller numbers: the two NRPN parameter-select controllers, then data entry coarse and fine.
 constexpr int kNrpnMsb = 0x63, kNrpnLsb = 0x62, kDataMsb = 0x06, kDataLsb = 0x26;
-constexpr int kAllSoundOff = 0x78, kAllNotesOff = 0x7B;
+// Registered parameters (RPN) have selectors of their own but share data entry with the NRPN pair,
+// so after either selector the data bytes belong to a registered parameter.
+constexpr int kRpnMsb = 0x65, kRpnLsb = 0x64;
+// Reset All Controllers also puts the parameter selection back to none.
+constexpr int kAllSoundOff = 0x78, kResetControllers = 0x79, kAllNotesOff = 0x7B;
 // Parameter groups (NRPN MSB) of the stream.
 constexpr int kNoteGroup = 0x50, kVoiceGroup = 0x53;
 // Parameters of a note message.
@@ -87,8 +91,9 @@
         }
         [[fallthrough]]; // velocity 0 is a note-off
     case 0x80:
-        // Only the note being held ends: a late note-off of the previous note
-        // must not cut a legato successor.
+        // Only the plain note being held ends: a late note-off of the previous note must not cut a
+        // legato successor, nor an NRPN note that has taken the voice since. While no plain note is
+        // held, sungNote_ is -1, which no d1 equals.
         if (d1 != sungNote_) return false;
         sungNote_ = -1;
         out = VoiceCommand{};
@@ -120,17 +125,32 @@
             symbols_.fill(' ');
         }
         return false;
+    case kRpnMsb:
+    case kRpnLsb:
+        // The data entry that follows sets a registered parameter, such as the pitch bend range,
+        // and must reach neither the singer selection nor the note message. Only the parameter
+        // number is forgotten: the group stays, so an NRPN LSB alone resumes the note message.
+        paramLsb_ = -1;
+        return false;
+    case kResetControllers:
+        // Nothing is selected any more, so group and parameter number must both be named again.
+        // The held plain note stays, since this controller ends no notes.
+        paramMsb_ = -1;
+        paramLsb_ = -1;
+        return false;
     case kDataMsb:
         return dataEntry(true, value, out);
     case kDataLsb:
         return dataEntry(false, value, out);
     case kAllSoundOff:
     case kAllNotesOff:
-        // Both all-off controllers also forget the held plain note, so its later note-off releases
-        // nothing.
+        // Both all-off controllers end whatever either path has under way. The held plain note is
+        // forgotten, so its later note-off releases nothing. A half-received note message is
+        // dropped, so its end parameter cannot sing after the silence.
+        sungNote_ = -1;
+        inNote_ = false;
         out = VoiceCommand{};
         out.kind = VoiceCommand::Kind::Silence;
-        sungNote_ = -1;
         return true;
     default:
         return false; // bank select and the rest change nothing here
@@ -138,17 +158,20 @@
 }
 
 bool ControlStream::dataEntry(bool msb, int value, VoiceCommand& out) {
+    // Without a selected NRPN parameter the value is not for the voice: either no LSB has been named
+    // yet, or an RPN selector or a controller reset has withdrawn the selection.
+    const int p = paramLsb_;
+    if (p < 0) return false;
     // Voice selection works outside a note message as well, and only the coarse data byte counts.
-    if (paramMsb_ == kVoiceGroup && paramLsb_ == kVoiceNumber && msb) {
+    if (paramMsb_ == kVoiceGroup && p == kVoiceNumber && msb) {
         voice_ = value;
         out = VoiceCommand{};
         out.kind = VoiceCommand::Kind::SelectVoice;
         out.voice = static_cast<std::uint8_t>(value);
         return true;
     }
-    // Note data is dropped outside a note message or before any parameter LSB has been named.
-    if (paramMsb_ != kNoteGroup || !inNote_ || paramLsb_ < 0) return false;
-    const int p = paramLsb_;
+    // Note data is dropped outside a note message.
+    if (paramMsb_ != kNoteGroup || !inNote_) return false;
     if (p == kNoteNumber && msb) {
         note_ = value;
     } else if (p == kVelocity && msb) {
@@ -156,8 +179,11 @@
     } else if (p == kDuration) {
         (msb ? durationMsb_ : durationLsb_) = value;
     } else if (p == kSymbolCount && msb) {
-        // Symbols arrive one per parameter; the count only bounds them.
+        // Symbols arrive one per parameter; the count only announces them anew, and its value is
+        // not enforced. The slots are blanked too, so that a text sent again does not show the
+        // earlier one in the slots it skips.
         symbolCount_ = 0;
+        symbols_.fill(' ');
     } else if (p >= kFirstSymbol && p < kFirstSymbol + kMaxSymbols && msb) {
         // Parameter 0x15 stores the third symbol, index 2. Control characters below space are
         // refused, and the count grows to the highest index written, so skipped slots stay spaces.
@@ -171,6 +197,9 @@
         // parameter.
         inNote_ = false;
         if (note_ < 0) return false; // a note message without its note sings nothing
+        // The one voice passes to this note, so a plain note still held is forgotten: its note-off
+        // comes later and must not release this one.
+        sungNote_ = -1;
         out = VoiceCommand{};
         out.kind = VoiceCommand::Kind::Sing;
         out.note = static_cast<std::uint8_t>(note_);
